The pause tests only ever run the analysis with a 2.0 s interval, so an analysis that ignored the interval it was given and always compared against 2.0 s would still pass. Please check the count on, just above and away from the limit at a shorter and a longer interval. Also check that the event list and the hourly group follow a different interval.

TPauseAnalysis takes its pause interval as a constructor argument, but PauseLimit always builds it with the literal 2.0, and PauseCase has only rr and pause, so a case cannot ask for anything else. The header comment confirms that the file works with a 2.0 s interval. The existing cases pin the strict comparison well at that value: 2.0 gives count 0 and 2.001 gives 1. They cannot tell a comparison against the constructor argument from a comparison against a fixed 2.0, because the two are the same number in every case.

I give PauseCase a third field, interval, with a default of 2.0. The five present cases then keep their meaning and their text, and only a case that needs another limit has to name one. Making the interval the first field would read naturally too, but it would force 2.0 into every existing case for no gain. A second parameterized suite would repeat the body of PauseLimit, which needs only one different constructor argument.

The same RR should give different answers under different intervals. With an RR of 2.0 s, the present case expects count 0 at the 2.0 s interval, while the new case PauseCase{2.0, true, 1.5} expects 1. An analysis fixed at 2.0 would return 0 there and fail. In the other direction, PauseCase{2.5, false, 3.0} expects 0, where a fixed 2.0 would count one pause. I also repeat the boundary pair at both intervals: 1.5 and 1.501 at 1.5 s, and 3.0 and 3.001 at 3.0 s. That pins the strict comparison to the argument as well.

There is one trap in choosing intervals. The sequence is "N@1 N@2" and only beat 1 has its RR overwritten, so beat 0 keeps the RR that BeatSequence gives it, which is its default of 0.8 s. An interval below 0.8 s would make beat 0 a pause too, and the expected 0 or 1 would be wrong. Both new intervals are well above that, and I state the restriction in the comment so that a later case does not run into it.

The count alone does not show that the other two results follow the interval, so a separate test looks at those. It uses "N@1 N:3 V:2.5" at 2.5 s: the second beat has an RR of 3.0 s and the third has exactly 2.5 s, so just the first interval is a pause. The list should hold one event, from 1.05 s and lasting the full 3.0 s rather than the 0.5 s excess, and the single hourly group should read 1. At 2.0 s both intervals would count. The header comment names a fixed 2.0 s interval, which is no longer true, so it has to change too.

@@ -1,5 +1,5 @@
 /*
- * Runs a pause analysis with a 2.0 s interval over short made-up beat sequences and checks which
+ * Runs a pause analysis with a chosen interval over short made-up beat sequences and checks which
  * RR values count, where the events lie in time and which hour they are booked in. A test adds
  * beats to a BeatSequence, may overwrite an RR value afterwards, passes both to runAnalysis and
  * then reads the published results by name. The count, the event list and the hourly groups come
@@ -23,17 +23,19 @@
 struct PauseCase {
     double rr;
     bool pause;
+    double interval = 2.0;  // s, what the analysis is built with
 };
 
 class PauseLimit : public ::testing::TestWithParam<PauseCase> {};
 
-// The comparison is strict: an RR of 2.0 s equals the interval and gives count 0, while 2.001 s
-// gives 1. Zero and negative RR values must not count either.
+// The comparison is strict: at the 2.0 s interval an RR of 2.0 s gives count 0, while 2.001 s
+// gives 1. Zero and negative RR values must not count either. The limit moves with the interval;
+// keep it above 0.8 s, the RR of the first beat, or that beat counts as well.
 TEST_P(PauseLimit, OnlyAnRRLongerThanTheIntervalIsAPause) {
     BeatSequence seq;
     seq.add("N@1 N@2");
     setBeatValue(seq, 1, TBeat::RR, GetParam().rr);
-    TPauseAnalysis analysis(2.0);
+    TPauseAnalysis analysis(GetParam().interval);
     runAnalysis(analysis, seq, 1);
     EXPECT_EQ(resultOf<TValue>(analysis, "PAUSE_COUNT").value, GetParam().pause ? 1.0 : 0.0);
 }
@@ -41,7 +43,11 @@
 INSTANTIATE_TEST_SUITE_P(Intervals, PauseLimit,
                          ::testing::Values(PauseCase{2.0, false}, PauseCase{2.001, true},
                                            PauseCase{0.0, false}, PauseCase{1.5, false},
-                                           PauseCase{-1.0, false}));
+                                           PauseCase{-1.0, false},
+                                           // a shorter and a longer interval
+                                           PauseCase{1.5, false, 1.5}, PauseCase{1.501, true, 1.5},
+                                           PauseCase{2.0, true, 1.5}, PauseCase{2.5, false, 3.0},
+                                           PauseCase{3.0, false, 3.0}, PauseCase{3.001, true, 3.0}));
 
 TEST(PauseAnalysis, EventEndsAtTheChannelZeroFiducialPointAndLastsOneRR) {
     MemorySignal signal(250, 1);
@@ -60,6 +66,23 @@
     EXPECT_DOUBLE_EQ(events[0].value, 3.0);
     EXPECT_DOUBLE_EQ(events[1].start, 6.55 - 2.5);
     EXPECT_EQ(resultOf<TValue>(analysis, "PAUSE_COUNT").value, 2.0);
+}
+
+TEST(PauseAnalysis, EventsAndHoursFollowTheGivenInterval) {
+    MemorySignal signal(250, 1);
+    BeatSequence seq(&signal);
+    seq.add("N@1 N:3 V:2.5");  // the last RR equals the interval: no pause
+    TPauseAnalysis analysis(2.5);
+    runAnalysis(analysis, seq, 1);
+
+    const auto& events = resultOf<TEventList>(analysis, "PAUSE_EVENTS").events;
+    ASSERT_EQ(events.size(), 1u);
+    // The event lasts the whole RR, not just the part beyond the interval.
+    EXPECT_DOUBLE_EQ(events[0].start, 4.05 - 3.0);
+    EXPECT_DOUBLE_EQ(events[0].duration, 3.0);
+    EXPECT_EQ(resultOf<TValue>(analysis, "PAUSE_COUNT").value, 1.0);
+    EXPECT_THAT(valuesOf(resultOf<TCountGroupTrend>(analysis, "PAUSE_COUNT_PER_HOUR")),
+                ElementsAre(1.0));
 }
 
 TEST(PauseAnalysis, CountedInTheHourOfTheEndingBeat) {
